In ExportToTextFile, the header line and the data rows each have their own copy of the code that skips hidden columns, places the semicolons and quotes the values. A change to the line format made in one copy and missed in the other would misalign titles and cells. Define that format in one place, with the exported files staying byte for byte the same.

ExportToTextFile builds its text with two loops that do the same work. The first walks cols for the header, skips any column whose visible flag is false, adds ";" before every value but the first, and passes the title through Quoted. The second does the same for each row, but by index, because it also has to cope with a row that has fewer cells than there are columns. Both share the variables line and first, which are declared outside the row loop and reset by hand for each row. Nothing is wrong in the output today. The risk is that the separator, the quoting and the visibility rule are each written twice, and the header is only useful if it follows exactly the same rule as the cells under it.

The row loop is the more general of the two. A header is simply a row whose cells are the titles, one per column, hidden ones included. So I move the row logic into a helper next to Quoted, taking the columns and a list of cells and returning the finished line with its vbCrLf. The header then becomes a call with the list of titles. I considered passing a function that gives the value for a column index, which would avoid building the titles list. However, that makes both calls harder to read in order to save one small vector per export, so plain cells are the better trade.

Take columns A, B and C with B hidden. The present header loop gives "A";"C", and the row x, y, z gives "x";"z". With the helper, the titles list is A, B, C. Position 1 is skipped in both calls, so the results are again "A";"C" and "x";"z". A row holding only x gives "x";"" both before and after, since the bounds check on cells moves along with the loop. For the header that check always succeeds, because titles has exactly one entry per column.

The edge cases follow from the same code. When every column is hidden, the loop adds nothing and the helper returns just vbCrLf, so the empty header line is still written, and each row still gives an empty line as well. Cells beyond the last column are still ignored, because the loop is bounded by cols.size(). The second parameter is still read after the header is built and inside the same rapporter call, so a missing or Null value there fails at the same point and is reported in the same way.

No signature changes, so callers need no adjustment. A test should pin the whole file content for a hidden middle column with one full row, one short row and one row that is too long, plus a title containing a quote, so that header and cells are checked against the same rule. A second case with every column hidden would fix the empty header line.

@@ -49,6 +49,20 @@
 
 // Doubles each inner quote and wraps the result in quotes: a"b becomes "a""b".
 std::string Quoted(const std::string& v) { return "\"" + Replace(v, "\"", "\"\"") + "\""; }
+
+// One line of a text export, line end included. Cells match columns by position before hidden
+// columns are dropped. With B hidden among A, B, C, the row x;y;z gives "x";"z". A short row gets
+// "" for missing cells; cells beyond the last column are ignored.
+std::string ExportLine(const std::vector<Column>& cols, const std::vector<std::string>& cells) {
+  std::string line;
+  bool first = true;
+  for (size_t j = 0; j < cols.size(); ++j) {
+    if (!cols[j].visible) continue;
+    line += (first ? "" : ";") + Quoted(j < cells.size() ? cells[j] : std::string());
+    first = false;
+  }
+  return line + vbCrLf;
+}
 
 }  // namespace
 
@@ -358,30 +372,11 @@
   // returned.
   rapporter("ExportToTextFile", [&] {
     auto cols = Columns(params, recordSep, fieldSep);
-    std::string text;
-    std::string line;
-    bool first = true;
-    for (const auto& c : cols) {
-      if (!c.visible) continue;
-      line += (first ? "" : ";") + Quoted(c.title);
-      first = false;
-    }
+    std::vector<std::string> titles;
+    for (const auto& c : cols) titles.push_back(c.title);
     // The header line is written even when every column is hidden, as an empty line.
-    text += line + vbCrLf;
-    for (const auto& row : Split(CStr(Arg(params, 1)), recordSep)) {
-      auto cells = Split(row, fieldSep);
-      line.clear();
-      first = true;
-      // Cells match columns by position before hidden columns are dropped. With B hidden among A,
-      // B, C, the row x;y;z gives "x";"z". A short row gets "" for missing cells; cells beyond the
-      // last column are ignored.
-      for (size_t j = 0; j < cols.size(); ++j) {
-        if (!cols[j].visible) continue;
-        line += (first ? "" : ";") + Quoted(j < cells.size() ? cells[j] : std::string());
-        first = false;
-      }
-      text += line + vbCrLf;
-    }
+    std::string text = ExportLine(cols, titles);
+    for (const auto& row : Split(CStr(Arg(params, 1)), recordSep)) text += ExportLine(cols, Split(row, fieldSep));
     std::string file = sFichierTemporaire(app_, csvExt ? ".csv" : ".txt");
     // The text is converted with ToCp1252 before writing.
     app_.fs().writeFile(file, ToCp1252(text));
